The local pass over a scan's 360 photos overlooks some JPEGs exported beside them. `readyPhotoCount` accepts .jpg and .jpeg in any letter case, but the pass looks for just a few fixed spellings. On a case-sensitive file system, `A.JPEG` or `A.Jpg` beside `A.insp` is therefore counted as ready and yet never copied. The pass should recognise the name endings it already looks for in any letter case, so that an exported photo is used. Where a JPEG is found today, the same one must still be chosen, and the ready count must not change.

The pass in `stitchLocalReport` decides whether a pending photo already has an exported JPEG by building four file names from its base name and asking whether each is a file. The suffixes are `.jpg`, `.JPG`, `_equirect.jpg` and `.jpeg`, compared exactly as the file system compares them. `readyPhotoCount` works differently: it lists the folder, lowers each name and accepts anything ending in `.jpg` or `.jpeg`. The two functions therefore disagree about which files are usable JPEGs, and on a case-sensitive file system the pass is the stricter one.

Take `A.insp` with `A.JPEG` beside it and no other JPEG. `readyPhotoCount` lowers the name to `a.jpeg` and answers 1. The pass tries `A.jpg`, `A.JPG`, `A_equirect.jpg` and `A.jpeg`, finds none of them, and leaves `ready` empty, so `A.JPEG` is not copied. The photo then probably depends on the engine being able to stitch it, although a finished image sits right next to it. Since the home screen's offer reads both the ready count and the result of this pass, the disagreement can reach the user.

The smallest remedy would be to add `.JPEG` to the list of suffixes. That covers one more spelling and still misses `A.Jpg` and `A_equirect.JPG`, and the number of mixed spellings is too large to enumerate sensibly. The count already shows the better approach, which is to read the names that are really in the folder and compare their endings without regard to case. I want both functions to draw on the same listing, so that they agree on what a JPEG is.

I move the extension test into `isJpeg` and the listing into `jpegsIn`, which returns the matching names of a folder. `readyPhotoCount` becomes the size of that list. The directory filters and the two accepted extensions are the ones it uses now, so its answer is the same for every folder, including 0 for one that does not exist.

The choice of a JPEG for one photo goes into `readyBeside`. It first runs the same four probes in the same order, and only when all of them fail does it go through the listed names. Keeping the probes is deliberate. Suppose `b.insp` has both `b.Jpg` and `b_equirect.jpg` beside it. Today the pass copies `b_equirect.jpg`, because `b.Jpg` is invisible to it. A purely case-insensitive search starting with `.jpg` would switch to `b.Jpg`, which changes a result that is fine today. With the probes first, `b_equirect.jpg` is still the one copied.

The probes also protect a second situation. On a volume that ignores letter case, asking for `IMG.jpg` finds a file stored as `img.jpg`, even though the base name differs in case. The search through the list compares the base name exactly, so on its own it would lose that match. I keep that comparison exact because on a case-sensitive file system `a.insp` and `A.insp` are two different photos, and `A.Jpg` must not be copied for the first of them.

The fallback compares whatever follows the base name with `.jpg`, `_equirect.jpg` and `.jpeg`, ignoring case. `.JPG` needs no entry of its own there. For the first example the list holds `A.JPEG`; the remainder `.JPEG` fails against the first two suffixes and matches the third, so `ready` becomes the path of `A.JPEG` and the copy goes ahead. Because the whole remainder must match, `A2.Jpg` is not taken for `A.insp`: the text after `A` is `2.Jpg`.

Two details of the listing matter. The `QDir::System` filter can let through a dangling link or a device file, which the present `isFile()` check would reject, so the fallback applies `isFile()` too before it accepts a name. The names are also sorted. If `A.Jpg` and `A.jPg` both exist, the choice would otherwise depend on the order in which the directory happens to be read; with the case-sensitive sort it is always `A.Jpg`.

The pass reads the listing once, before its loop, rather than once per photo. Otherwise a folder with many photos and no exported JPEG would be read again for each of them. The listing lives only as long as the call, so the next call sees the folder as it is then. A JPEG that appears under one of the four usual spellings while the pass is running is still found, since those probes go to the file system each time.

A test should put `A.insp` and `A.JPEG` in `photos360`, call `stitchLocal` without a stitcher, and expect 1, the JPEG's bytes at the stitched path and an empty pending list. It should repeat this with `A.Jpg` and `A_equirect.JPG`. Another case should place `b.Jpg` and `b_equirect.jpg` with different contents beside `b.insp` and check that the latter is copied. A last one, meant for a case-sensitive file system, should check that `A.Jpg` is not used for `a.insp`.

@@ -24,6 +24,12 @@
 // The length test keeps out a file named just ".insp", whose base name would be empty.
 bool isPhoto(const QString& name) { return name.size() > 5 && name.toLower().endsWith(QLatin1String(".insp")); }
 
+bool isJpeg(const QString& name)
+{
+  const QString lower = name.toLower();
+  return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"));
+}
+
 QString baseOf(const QString& photo)
 {
   // Without a slash lastIndexOf gives -1 and mid(0) takes the whole string, so full paths and bare
@@ -31,6 +37,41 @@
   // isPhoto: "photos360/ST2.INSP" gives "ST2".
   const QString name = photo.mid(photo.lastIndexOf('/') + 1);
   return name.left(name.size() - 5);
+}
+
+// The names of the JPEGs directly in `folder`, sorted so that a choice between two of them does not
+// depend on the order in which the directory is read.
+QStringList jpegsIn(const QString& folder)
+{
+  QStringList out;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
+    if (isJpeg(f.fileName()))
+      out << f.fileName();
+  out.sort(Qt::CaseSensitive);
+  return out;
+}
+
+// The path of the JPEG exported beside the photo of base name `base`, empty when there is none.
+// `jpegs` is what jpegsIn gave for `folder`.
+QString readyBeside(const QString& folder, const QStringList& jpegs, const QString& base)
+{
+  // The first match wins: with both a.jpg and a_equirect.jpg present, a.jpg is copied.
+  for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".JPG"), QStringLiteral("_equirect.jpg"),
+                                QStringLiteral(".jpeg")}) {
+    const QString candidate = folder + '/' + base + suffix;
+    if (QFileInfo(candidate).isFile())
+      return candidate;
+  }
+  // Then the same endings in any other letter case. The base name must match exactly, since a.insp
+  // and A.insp can be two photos.
+  for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral("_equirect.jpg"), QStringLiteral(".jpeg")})
+    for (const QString& name : jpegs) {
+      const QString candidate = folder + '/' + name;
+      if (name.startsWith(base) && name.mid(base.size()).compare(suffix, Qt::CaseInsensitive) == 0 &&
+          QFileInfo(candidate).isFile())
+        return candidate;
+    }
+  return QString();
 }
 
 // The stitched photo only ever appears whole: a copy that fails half-way
@@ -89,16 +130,7 @@
   return n;
 }
 
-int Photos360::readyPhotoCount(const QString& scanFolder)
-{
-  int n = 0;
-  for (const QFileInfo& f :
-       QDir(inDir(scanFolder)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-    const QString name = f.fileName().toLower();
-    n += name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")) ? 1 : 0;
-  }
-  return n;
-}
+int Photos360::readyPhotoCount(const QString& scanFolder) { return int(jpegsIn(inDir(scanFolder)).size()); }
 
 int Photos360::stitchLocal(const QString& scanFolder, Talvex& engine, const QString& mediaSdk)
 {
@@ -112,20 +144,12 @@
   if (photos.isEmpty())
     return pass;
   QDir().mkpath(outDir(scanFolder));
+  const QStringList jpegs = jpegsIn(inDir(scanFolder));
   const bool forced = qEnvironmentVariable("DODUZ_STITCH_FFMPEG") == QLatin1String("1");
   for (const QString& photo : photos) {
     const QString base = baseOf(photo);
     const QString target = stitchedPath(scanFolder, photo);
-    QString ready;
-    // The first match wins: with both a.jpg and a_equirect.jpg present, a.jpg is copied.
-    for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".JPG"), QStringLiteral("_equirect.jpg"),
-                                  QStringLiteral(".jpeg")}) {
-      const QString candidate = inDir(scanFolder) + '/' + base + suffix;
-      if (QFileInfo(candidate).isFile()) {
-        ready = candidate;
-        break;
-      }
-    }
+    const QString ready = readyBeside(inDir(scanFolder), jpegs, base);
     const QString name = QFileInfo(photo).fileName();
     if (!ready.isEmpty()) {
       if (const std::optional<QString> why = copyReplacing(ready, target))
